When one of the store play-through tests fails an EXPECT, it still deletes the run's directory at its end, so the save file and program output that would explain the failure are gone. Only a test stopped by an ASSERT leaves them, and it does not say where. I want any failed run to keep its directory and print the path, while a passing run still cleans up after itself. Setting KEEP_STORE_RUNS=1 in the environment should keep a passing run's directory too, so that a good run can be compared with a bad one. The keep-or-clear behaviour needs tests of its own.

Each of the three play-through tests ends with `fs::remove_all(run.dir)`, and the comment above the first one states the consequence: a test stopped by an ASSERT leaves its files on disk, while one that merely fails an EXPECT still clears them. That is the wrong way round for someone investigating a failure. Most checks near the end of these tests are EXPECTs on the save file, and the save file is what the cleanup deletes.

Take the no-coin test and suppose the program writes a `RewardGold` of "1" where "0" is expected. The EXPECT_EQ reports the two values, the body carries on, and the next statement removes the directory. The reader learns that the number is wrong but cannot open the save file to see what else changed. With the new behaviour the same failure makes `HasFailure()` true, the directory stays, and its path is printed.

There is a worse case. `Play` uses ASSERTs itself, and a fatal failure inside it returns only from `Play`, not from the test that called it. If the program exits with an error, `run.log` is still empty at that point and the output exists only in the run's directory. The no-coin test then fails its log checks with nothing to show, and the present last step deletes the output as well.

The cause is that cleanup is an ordinary statement that knows nothing about the test's result. I could put a condition in front of each `remove_all`, but an ASSERT returns before reaching that statement, so such a test would still not say where its files are. The directory name contains the process id, so it is tedious to find by hand. The decision belongs somewhere that runs however the test ends, which in C++ means a destructor.

`StoreRun` is already a local name for `ProgramRun`, so it is the natural place. I make it a small struct derived from `ProgramRun`, with a destructor that either keeps or removes `dir`. `Play` takes a `ProgramRun&`, so the tests can go on passing a `StoreRun`, and the `dir`, `log` and `save` members are used as before. I leave `ProgramRun` itself alone, because other tests probably use it and should not change their cleanup because of this.

The rule goes into a function of its own, `KeepsFiles`, which takes whether the test failed and the value of KEEP_STORE_RUNS. A failure always keeps the files. Otherwise a null pointer, an empty value and "0" all mean no, and any other value means yes. Accepting "0" as off matters because people write `KEEP_STORE_RUNS=0` expecting exactly that. So `KeepsFiles(false, "0")` is false and the directory goes, while `KeepsFiles(false, "1")` is true and a passing run stays for comparison.

Exceptions need separate care. If something throws out of the test body, the destructor runs while the stack unwinds, before gtest has recorded the exception as a failure, so `HasFailure()` alone could still be false. I therefore also count `std::uncaught_exceptions() > 0` as a failure. If the exception comes before `dir` has been set, the path is empty and there is nothing to settle, so the destructor returns at once.

Removing files in a destructor has its own trap. The throwing form of `fs::remove_all` would terminate the whole test program if it threw there, since destructors are noexcept by default. I use the form that takes a `std::error_code` and turn an error into ADD_FAILURE with the path and the message. Today a failed removal throws out of the test body, which gtest by default reports as a failure, so a directory that cannot be cleared still fails the test.

Two effects are worth knowing. Failed runs now accumulate in the temporary directory, as runs stopped by an ASSERT already do, and I think that is the right price for having the evidence. There is also one more line on standard output whenever a run is kept. The comment about ASSERT and EXPECT becomes false, so it has to describe the new rule, and the comment at the top should mention the variable, because that is where someone would look for it.

The tests should pin down the rule without starting the program. One test calls `KeepsFiles` with a failure and with the null, empty, "0" and "1" values for a pass. A second one gives a `StoreRun` a scratch directory, lets it go out of scope, and checks whether the directory still exists. That check compares against `KeepsFiles` with the real environment value, so it also holds when a developer has KEEP_STORE_RUNS set. It then removes the scratch directory itself. I do not exercise a real failing test, since that would make the suite fail; the first test covers that branch of the rule.

@@ -3,18 +3,47 @@
 // coin to pay with (tests/play/store-nocoins.txt), or plays the game's main
 // road from the garden through exercise 1, the coin, the store and the
 // purchase back to the garden (tests/play/road.txt).
+// A run that passes clears its directory; one that fails keeps it and prints
+// where it is. KEEP_STORE_RUNS=1 in the environment keeps a passing run too.
 #include "wordbank/ProgramRun.h"
+
+#include <exception>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
 namespace {
-using StoreRun = ProgramRun;
+constexpr const char* kKeepVariable = "KEEP_STORE_RUNS";
+
+// Whether a run's files outlive its test. `asked` is the value of KEEP_STORE_RUNS, null when it is
+// not set; an empty value and "0" ask for nothing.
+bool KeepsFiles(bool failed, const char* asked) {
+    if (failed) return true;
+    const std::string value = asked ? asked : "";
+    return !value.empty() && value != "0";
+}
+
+// A run that keeps or clears its own directory when the test ends, whichever way it ends.
+struct StoreRun : ProgramRun {
+    ~StoreRun() {
+        if (dir.empty()) return;
+        // gtest records an exception only after it has left the test, so it is asked for here.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (KeepsFiles(failed, std::getenv(kKeepVariable))) {
+            std::cout << "run kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+};
 }  // namespace
 
 // Plays kept input scripts against the real program and judges each run by what it leaves behind:
 // the order of lines in its log and the contents of its save file. Play has to come first, as it
-// fills both. The run's directory is removed as the last step, so a test stopped by an ASSERT
-// leaves its files on disk, while one that merely fails an EXPECT still clears them.
+// fills both. The run's directory is settled when the test ends: a pass clears it, while a failed
+// EXPECT or ASSERT leaves it on disk and prints its path.
 TEST(StorePlayThrough, ACoinIntoTheRegisterBuysTheWordAndTheTimeLineLeadsToTheGarden) {
     StoreRun run;
     Play(run, "store", "store-coins.xml", "store.txt", 18);
@@ -47,7 +76,6 @@
     EXPECT_EQ(kept.select_nodes("/TaskList/TaskList/Task").size(), 1u);
     EXPECT_NE(std::string(kept.select_node("/TaskList/TaskList/Task/json").node().text().as_string()).find("mouton"),
               std::string::npos);
-    fs::remove_all(run.dir);
 }
 
 TEST(StorePlayThrough, WithoutACoinTheKangarooSaysSoAndTheChildStaysInTheStore) {
@@ -60,7 +88,6 @@
     EXPECT_NE(run.log.find("active scene SceneStore"), std::string::npos) << run.log;
     EXPECT_EQ(run.log.find("error: "), std::string::npos) << run.log;
     EXPECT_EQ(Text(run.save, "/UserAccount/currentKid/state/RewardGold"), "0");
-    fs::remove_all(run.dir);
 }
 
 TEST(StorePlayThrough, TheMainRoadEarnsTheCoinOfAFinishedWordAndSpendsItOnTheFirstName) {
@@ -87,5 +114,26 @@
     EXPECT_EQ(text("/WordBox/WordData[word='souris']/fn"), "true") << "its coin is claimed";
     EXPECT_EQ(text("/hasBoughtName"), "true");
     EXPECT_EQ(run.save.select_nodes("/UserAccount/currentKid/state/WordBox/WordData[word='Lou']").size(), 1u);
-    fs::remove_all(run.dir);
 }
+
+// The two tests below do not start the program: they check what becomes of a run's files.
+TEST(StoreRunFiles, AFailedRunIsKeptAndAPassingOneOnlyWhenAsked) {
+    EXPECT_TRUE(KeepsFiles(true, nullptr));
+    EXPECT_TRUE(KeepsFiles(true, "0")) << "a failure is kept whatever is asked";
+    EXPECT_FALSE(KeepsFiles(false, nullptr));
+    EXPECT_FALSE(KeepsFiles(false, ""));
+    EXPECT_FALSE(KeepsFiles(false, "0"));
+    EXPECT_TRUE(KeepsFiles(false, "1"));
+}
+
+TEST(StoreRunFiles, APassingRunClearsItsDirectoryUnlessAskedToKeepIt) {
+    const fs::path dir = fs::temp_directory_path() / ("store-run-files-" + std::to_string(::getpid()));
+    {
+        StoreRun run;
+        run.dir = dir;
+        fs::create_directories(dir / "data");
+    }
+    // Holds as well for a developer who has the variable set.
+    EXPECT_EQ(fs::exists(dir), KeepsFiles(false, std::getenv(kKeepVariable)));
+    fs::remove_all(dir);
+}
